When the upload step in AWriterDroppedDuringItsUploadLetsTheStepSeeTheCancellation starts or ends too late, the test can hang the suite or let the step write to variables that no longer exist. A slow or stuck step should simply fail this test, without harming the tests that follow.

The test has two weaknesses, and both show only when something else is already wrong. The first is in the `caller` thread. If `started` is still false when `testing::eventually` gives up, which it does after ten seconds by default, `ASSERT_TRUE` returns from the lambda and `give_up.request_stop()` is never reached. The main thread is then inside `writer->shutdown(give_up.get_token())` with a token that nobody will stop. Even if the step starts late, it loops until `cancelled` is stopped, and that happens once the writer is gone, which has to wait for `shutdown` to return. The helper is meant to turn a hang into a failure, and here the failure causes the hang.

The second weakness is lifetime. The step captures `started`, `saw_cancel` and `step_ended` by reference, but they live on the test's stack. Dropping the writer stops the step's token without waiting for the step to end. If the last `eventually` times out, the test returns while the step may still be running, and its later stores go to a dead stack frame.

For the thread, `EXPECT_TRUE` is enough: it records the same failure and still goes on to the stop. Raising the time limit would only postpone the hang. For the flags, I put them in a small struct held by a `shared_ptr` that the step captures by value, as a step that may outlive its caller should do. Joining the step at the end of the test is not an option, because a stuck step would bring the hang back. The two changes belong together: once a late step no longer blocks `shutdown`, it can start after the test has moved on, and it then needs flags that still exist. The `caller` lambda can keep its reference captures, since the `jthread` is joined before the locals declared ahead of it are destroyed.

Take a step that starts after eleven seconds. Under the present lines the assertion fails at ten seconds, no stop is requested and `shutdown` never returns. Under the new lines the same check fails, the stop is requested, `shutdown` should answer the cancellation, and the writer is dropped. For a step that starts at once, the sequence and every check remain as they are. The comment above `caller` says that it gives up only once the step is running, which no longer holds in the failing case, so it has to change too.

@@ -162,29 +162,34 @@
 }
 
 TEST_F(SpoolTest, AWriterDroppedDuringItsUploadLetsTheStepSeeTheCancellation) {
-  std::atomic<bool> started = false, saw_cancel = false, step_ended = false;
-  auto writer = spooled_upload(std::nullopt, [&](SpoolFile&, std::stop_token cancelled) -> Result<void> {
-    started = true;
+  // Shared with the step, which may still be running when a failed test has returned.
+  struct Flags {
+    std::atomic<bool> started = false, saw_cancel = false, step_ended = false;
+  };
+  auto flags = std::make_shared<Flags>();
+  auto writer = spooled_upload(std::nullopt, [flags](SpoolFile&, std::stop_token cancelled) -> Result<void> {
+    flags->started = true;
     while (!cancelled.stop_requested()) std::this_thread::sleep_for(1ms);
-    saw_cancel = true;
+    flags->saw_cancel = true;
     // Set last, so that a test seeing step_ended also sees saw_cancel.
-    step_ended = true;
+    flags->step_ended = true;
     return fail(Error::cancelled());
   });
   ASSERT_TRUE(writer->write(bytes_of("data"), {}));
   std::stop_source give_up;
-  // Gives up only once the step is running, so the stop reaches a begun upload and not a waiting
-  // one.
+  // Gives up once the step is running, so the stop reaches a begun upload and not a waiting one.
+  // When the step does not start in time the stop must still come, or shutdown would never return:
+  // hence no ASSERT here.
   std::jthread caller([&] {
-    ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+    EXPECT_TRUE(testing::eventually([&] { return flags->started.load(); }));
     give_up.request_stop();
   });
   auto done = writer->shutdown(give_up.get_token());
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is_cancelled());
   writer.reset();  // after a begun shutdown: not aborted, the step notices the flag
-  EXPECT_TRUE(testing::eventually([&] { return step_ended.load(); }));
-  EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(testing::eventually([&] { return flags->step_ended.load(); }));
+  EXPECT_TRUE(flags->saw_cancel);
 }
 
 TEST_F(SpoolTest, AMissingTemporaryFolderFailsWithTheSystemsText) {
